Simplify how the information strip on the first page is built. The data-sheet panel is the one entry in the panel table without a second label. For its sake the table carries null names, the loop tests for them twice, and the label is then searched for by object name so that it can be styled as a link. A mistyped name would compile and then fail at run time. We want uniform table entries and a data-sheet label that is styled without a search. The strip must look the same, with the same object names, positions, sizes and captions.

The loop in buildLogAndInformation handles two kinds of panel. Five entries in the panels table have a left and a right label, and the sixth, Panel9, has only LDataSheet. That single exception costs two null pointers in its table entry, a conditional width of 48 or 171 for the left label, and an if around the right label. A reader has to work through both tests to learn that they exist for one row.

The loop also discards what label returns. The code after it therefore calls strip->findChild with the name LDataSheet to get back a widget it made a moment earlier, and dereferences the result at once to read its font. The string appears both in the table and in the lookup, and nothing but matching spelling ties the two together. If someone renames one of them, the file still compiles and the next line uses a null pointer.

I take Panel9 out of the table and build it directly after the loop, where its label is styled. The loop then makes two labels for every entry with no test, and dataSheet is simply the pointer returned when the label is made. What both kinds of panel share is the cell arithmetic and the rule that a label stays inside the border. I put these into two small functions in the anonymous namespace, infoBox and infoLabel, so that the special panel does not repeat the numbers 181, 18, 179 and 17 or the contentsRect call.

There are smaller alternatives. The loop could remember the label of the entry whose right name is null, which removes the search but keeps both tests and adds a variable that is set in only one iteration. Giving the table a width column would remove the conditional width, but the null right name would still need its if. Neither removes the actual cause, which is that a different kind of panel sits in a table of otherwise equal ones.

Two examples show that the geometry holds. Panel5 has column 1 and row 1, so today its box is at x 181, y 18, 179 wide and 17 high, with labels at x 4, width 48, and at x 52, width 123. With infoBox(strip, "Panel5", 1, 1) and the two infoLabel calls, the same eight values come out. Panel9 has column 1 and row 2, so its box is at x 181, y 36, and the null right name selects width 171 for the label at x 4. The direct calls pass exactly 1, 2, 4 and 171.

The order in which widgets are made also stays the same. Panel9 is the last table entry today, and it is still made after the other five, so the order of the strip's children is unchanged. In the two-label panels contentsRect is now read once per label instead of once per box. Adding a child label does not alter a frame's contents rectangle, so both reads give the same top and height, and the extra call costs nothing that matters for five panels.

Object names need care, because the window finds its widgets by objectName at run time through widgetNamed. Panel9 and LDataSheet keep their spelling and their parents, and the label keeps its empty caption. The comments have to follow the code: the remark about a null right name no longer applies, and neither does the one saying that the label was made in the loop. The explanation of the cell spacing, with its Panel5 example, belongs with infoBox, where the arithmetic now is.

A test should pin down what the window shows and not how it is built. It can look up LDataSheet by name and check that its parent is Panel9, that it starts at x 4 with width 171, and that its font is underlined. For one ordinary panel such as Panel5 it can check the box at 181, 18 and the two labels with widths 48 and 123. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -109,6 +109,19 @@
     }
 }
 
+// A box of the information strip. The strip has two columns 181 pixels apart and three rows 18
+// apart: Panel5 (column 1, row 1), for example, lands at x 181, y 18 in the strip, 179 by 17.
+QFrame* infoBox(QFrame* strip, const char* name, int column, int row) {
+    return panel(strip, QString::fromLatin1(name), {column * 181, row * 18, 179, 17});
+}
+
+// A label in such a box. It stays inside the box's border, which stays visible all round.
+QLabel* infoLabel(QFrame* box, const char* name, const char* caption, int left, int width) {
+    const QRect inside = box->contentsRect();
+    return label(box, QString::fromLatin1(name), QString::fromLatin1(caption),
+                 {left, inside.top(), width, inside.height()});
+}
+
 }  // namespace
 
 // The tab order is set last because it needs every control, including the parameter controls that
@@ -219,32 +232,23 @@
         int column;
         int row;
     };
-    // Two columns 181 pixels apart and three rows 18 apart. A null right name means a single label
-    // across the panel.
+    // Each of these panels holds two labels side by side.
     const InfoPanel panels[] = {
         {"Panel1", "LModelLeft", "Model: ", "LModel", "-", 0, 0},
         {"Panel2", "LSourceLeft", "Source: ", "LSourceRight", "-", 0, 1},
         {"Panel6", "LDateLeft", "Date: ", "LDateRight", "-", 0, 2},
         {"Panel4", "LExtra1Left", "", "LExtra1Right", "", 1, 0},
         {"Panel5", "LExtra2Left", "", "LExtra2Right", "", 1, 1},
-        {"Panel9", "LDataSheet", "", nullptr, nullptr, 1, 2},
     };
     for (const InfoPanel& layout : panels) {
-        // Panel5 (column 1, row 1), for example, lands at x 181, y 18 in the strip, 179 by 17.
-        QFrame* box = panel(strip, QString::fromLatin1(layout.name),
-                            {layout.column * 181, layout.row * 18, 179, 17});
-        // The captions stay inside the panel's border, which stays visible all round.
-        const QRect inside = box->contentsRect();
-        label(box, QString::fromLatin1(layout.left), QString::fromLatin1(layout.leftCaption),
-              {4, inside.top(), layout.right ? 48 : 171, inside.height()});
-        if (layout.right != nullptr) {
-            label(box, QString::fromLatin1(layout.right), QString::fromLatin1(layout.rightCaption),
-                  {52, inside.top(), 123, inside.height()});
-        }
-    }
-    // The data-sheet label was made in the loop above. It is styled as a link (underlined, blue,
-    // pointing-hand cursor) and starts hidden.
-    auto* dataSheet = strip->findChild<QLabel*>(QStringLiteral("LDataSheet"));
+        QFrame* box = infoBox(strip, layout.name, layout.column, layout.row);
+        infoLabel(box, layout.left, layout.leftCaption, 4, 48);
+        infoLabel(box, layout.right, layout.rightCaption, 52, 123);
+    }
+    // The last box holds a single label across its width. It is styled as a link (underlined,
+    // blue, pointing-hand cursor) and starts hidden.
+    QFrame* dataSheetBox = infoBox(strip, "Panel9", 1, 2);
+    QLabel* dataSheet = infoLabel(dataSheetBox, "LDataSheet", "", 4, 171);
     QFont link = dataSheet->font();
     link.setUnderline(true);
     dataSheet->setFont(link);
